Several checks in the hardening tests can pass, abort or be skipped without testing what they claim. The hostile query test accepts table counts that could not be read. The interrupted-write helper ignores failed statements and accepts a child killed by any signal. Two delete checks throw instead of failing when the outcome is unexpected, and they do not look at the rows left behind. The terminal check misses DEL and C1 controls, and the pipe checks are skipped when script(1) is not installed. These tests should fail clearly when their subject goes wrong, with every existing check kept.

The common fault is that these checks rest on something they never confirm. In the hostile query test, `lines`, `queries` and `tables` are taken with `Count` before the query is refused, and the counts taken afterwards are compared with them. `Count` returns -1 when the read fails. If a table cannot be read at either moment, the comparison is -1 against -1 and it passes, although nothing has been shown about the table.

I want to pin the starting values rather than change what `Count` returns. Other tests use `Count` as well, and -1 serves them well when they compare with a fixed number. The drinks made for this test have three ingredient lines, so `lines` must be 3. For `queries` and `tables` it is enough that they are above 0, because the exact number of stored queries and schema entries is not this test's concern. An unreadable table then fails at once, while a readable one goes on to the same comparisons as today.

`LeaveHotJournal` has a similar weakness in its child process. The results of the `configure` call and of both `execute` calls are cast to void, and the transaction is never asked whether it started. If the UPDATE fails but the DELETE succeeds, a journal may still be left, so the parent reports success for a much smaller change than the one described. The tests that depend on this helper would then run against the wrong situation.

The parent also accepts any signal through `WIFSIGNALED`. A child that dies of SIGSEGV halfway through the UPDATE satisfies that test exactly as the intended SIGKILL does, as long as the journal has some size. I will have the child leave with a separate exit code for each step that fails, and have the parent require that `WTERMSIG` is SIGKILL. The existing test on the size of the journal stays. An ordinary exit already makes `WIFSIGNALED` false, so the exit codes need no further handling in the parent, and they are there to be read in a debugger.

The two delete checks have a different defect. `del->execute().value()` and `store.DeleteDrinkNamed(...).error()` each reach straight into a `Result`, which holds a variant. When the result is not the expected kind, `std::get` throws and the test program probably ends there, taking the remaining tests with it. Keeping each result in a variable and verifying it first turns that into one ordinary failure. For the stored query, the failure message also carries the engine's text.

Both tests should also look at what is left in the tables. After `DeleteDrinkRel` runs for drink 1, the present check counts the rows with `ID = 1` whose `FirstIngID` is not null and expects 0. That count is also 0 if the drink itself has vanished. So I add that drink 1 is still there and that one ingredient line remains, since two of the three lines were removed. In the read-only test, the comment promises that a write changes nothing, so after the refused delete I check that Gimlet is still stored and that all three lines are.

The terminal check tests bytes: each must be at least 0x20, or be a line feed or a tab. That finds a raw ESC, BEL or CR, but DEL is 0x7f and passes. The C1 control U+009B becomes the bytes 0xC2 and 0x9B in UTF-8, and both are above 0x20, so it passes too. `TerminalSafeDevice` is documented to escape C0, DEL and C1 alike, yet this check of the running program covers only the first group, and none of the stored texts holds a DEL or a C1 control.

Decoding the output and testing the category of each `QChar` closes that gap. `QChar::Other_Control` covers U+0000 to U+001F as well as U+007F to U+009F, so everything the byte test rejected is still rejected. I considered adding special cases for 0x7f and for a 0xC2 byte followed by 0x80 to 0x9f, but that would repeat in the test the byte logic the device itself needs. The category expresses the rule directly.

The data has to hold such characters for the check to mean anything. I add a drink named "Rub", DEL, "Out", U+009B, "2J". If it were printed raw, the present byte test would accept all of it, while the category test would stop at the DEL. Printed properly, it appears as `Rub\x7fOut\u009b2J` in plain visible characters, and I check for exactly that text in the output of both commands, beside the existing check for the Evil name.

The last problem is the skip. The test looks for script(1) right after preparing its database and calls `QSKIP` when it is missing. Everything below that line is lost, including the checks of `show` and `copy` into a pipe, which go through `Cli` and need no pseudo-terminal at all. On a machine without script(1), a broken CR LF in the copied text would go unnoticed.

I therefore give the pipe checks a test function of their own with a fresh database, and move the preparation of the drinks into one helper that both functions share. Putting the pipe checks ahead of the skip would also work, but a skip would then still be reported for a test that had partly run. Since the pipe test now stands alone, it also runs the same `view` and `query` commands as the terminal test and expects both difficult names byte for byte. That pins down both sides of the rule: escaped on a terminal, unchanged in a pipe.

Nothing in the program has to change, and no present expectation is relaxed. The one assumption I rely on is that the UPDATE and the DELETE in the child do succeed today, which the helper's purpose implies. If one of them does not, the tests that use the helper will now say so.

@@ -88,6 +88,16 @@
                       {{QString(), kind}, {QString(), sql}, {QString(), name}});
 }
 
+// The drinks of MakeDrinks and two more, whose names and ingredient hold control characters:
+// ESC, CR and BEL in one, DEL and a C1 control in the other.
+bool MakeControlCharDrinks(const QString& path)
+{
+    auto d = MakeDrinks(path);
+    return d && test::AddIngredient(*d, 3, u"Bitters\x07\r"_s) &&
+           test::AddDrink(*d, 9, u"Evil\x1b[2J\rName"_s, 1) && test::AddLine(*d, 9, 3, 1, u"1 dash"_s) &&
+           test::AddDrink(*d, 10, u"Rub\x7fOut\u009b2J"_s, 1) && test::AddLine(*d, 10, 3, 1, u"1 dash"_s);
+}
+
 // Writes a change in a child process and kills it before the change commits, leaving the
 // file with a rollback journal that must be rolled back before the file can be read.
 bool LeaveHotJournal(const QString& path)
@@ -99,17 +109,23 @@
         auto d = db::Database::open(path);
         if (!d)
             ::_exit(2);
-        // A small page cache makes the change spill into the file before the commit.
-        (void)d.value()->configure(u"PRAGMA cache_size = 2"_s);
+        // A small page cache makes the change spill into the file before the commit. A step
+        // that fails ends the child with an exit code, which the parent takes for a failure.
+        if (!d.value()->configure(u"PRAGMA cache_size = 2"_s))
+            ::_exit(3);
         db::Transaction t(*d.value());
-        (void)d.value()->execute(u"UPDATE Drinks SET Description = hex(randomblob(600))"_s);
-        (void)d.value()->execute(u"DELETE FROM DrinkRel"_s);
+        if (!t.started())
+            ::_exit(4);
+        if (!d.value()->execute(u"UPDATE Drinks SET Description = hex(randomblob(600))"_s))
+            ::_exit(5);
+        if (!d.value()->execute(u"DELETE FROM DrinkRel"_s))
+            ::_exit(6);
         ::kill(::getpid(), SIGKILL);
-        ::_exit(3);
+        ::_exit(7);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && QFileInfo(path + u"-journal"_s).size() > 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && QFileInfo(path + u"-journal"_s).size() > 0;
 }
 
 } // namespace
@@ -205,6 +221,10 @@
         const qint64 lines = Count(d, u"SELECT count(*) FROM DrinkRel"_s);
         const qint64 queries = Count(d, u"SELECT count(*) FROM QueryDefs"_s);
         const qint64 tables = Count(d, u"SELECT count(*) FROM sqlite_master"_s);
+        // Count gives -1 for a failed read: two failed reads must not pass for "unchanged".
+        QCOMPARE(lines, qint64(3));
+        QVERIFY(queries > 0);
+        QVERIFY(tables > 0);
         Result<db::QueryDef> q = d.queryDef(query);
         QVERIFY(q);
         Error refusal;
@@ -244,7 +264,12 @@
         Result<db::QueryDef> del = d->queryDef(u"DeleteDrinkRel"_s);
         QVERIFY(del);
         del->setParameter(u"lID"_s, 1);
-        QCOMPARE(del->execute().value(), qint64(2));
+        const Result<qint64> deleted = del->execute();
+        QVERIFY2(deleted, qPrintable(deleted ? QString() : deleted.error().text));
+        QCOMPARE(deleted.value(), qint64(2));
+        // The drink itself stays, and so does the line of the other drink.
+        QCOMPARE(Count(*d, u"SELECT count(*) FROM Drinks WHERE ID = 1"_s), 1);
+        QCOMPARE(Count(*d, u"SELECT count(*) FROM DrinkRel"_s), 1);
         QVERIFY(Count(*d, u"SELECT count(*) FROM Drinks WHERE ID = 1 AND FirstIngID IS NOT NULL"_s) == 0);
     }
 
@@ -329,7 +354,11 @@
         QCOMPARE(saved.error().code, int(ErrReadOnly));
         QVERIFY2(saved.error().text.contains(u"cannot be changed"_s), qPrintable(saved.error().text));
         DrinkStore store(session.Db());
-        QCOMPARE(store.DeleteDrinkNamed(u"Gimlet"_s).error().code, int(ErrReadOnly));
+        const Result<bool> deleted = store.DeleteDrinkNamed(u"Gimlet"_s);
+        QVERIFY(!deleted);
+        QCOMPARE(deleted.error().code, int(ErrReadOnly));
+        QCOMPARE(Count(session.Db(), u"SELECT count(*) FROM Drinks WHERE Name = 'Gimlet'"_s), 1);
+        QCOMPARE(Count(session.Db(), u"SELECT count(*) FROM DrinkRel"_s), 3);
         QCOMPARE(settings::ReadViewLetter(session.Db()), u"N"_s);
         QVERIFY(!QFile::exists(path + u"-journal"_s));
     }
@@ -572,24 +601,35 @@
     void cliEscapesOnlyOnATerminal()
     {
         const QString path = freshPath();
-        {
-            auto d = MakeDrinks(path);
-            QVERIFY(d);
-            QVERIFY(test::AddIngredient(*d, 3, u"Bitters\x07\r"_s));
-            QVERIFY(test::AddDrink(*d, 9, u"Evil\x1b[2J\rName"_s, 1));
-            QVERIFY(test::AddLine(*d, 9, 3, 1, u"1 dash"_s));
-        }
+        QVERIFY(MakeControlCharDrinks(path));
         if (QStandardPaths::findExecutable(u"script"_s).isEmpty())
             QSKIP("script(1) is not installed here: no pseudo-terminal to print to");
         // On a terminal every control character arrives escaped.
         for (const QStringList& args : {QStringList{u"view"_s, u"N"_s}, QStringList{u"query"_s, u"ShowAllName"_s}}) {
             const Run r = CliOnTerminal(path, args);
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-            for (char c : r.out)
-                QVERIFY2(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t', qPrintable(args.join(u' ')));
+            // Checked as text: the bytes of DEL and of a C1 control are all above 0x20.
+            const QString text = QString::fromUtf8(r.out);
+            for (QChar c : text)
+                QVERIFY2(c.category() != QChar::Other_Control || c == u'\n' || c == u'\t',
+                         qPrintable(args.join(u' ')));
             QVERIFY2(r.out.contains("Evil\\x1b[2J\\rName"), r.out.constData());
-        }
-        // Into a pipe the text goes as stored: the output is the data.
+            QVERIFY2(r.out.contains("Rub\\x7fOut\\u009b2J"), r.out.constData());
+        }
+    }
+
+    // Into a pipe the text goes as stored: the output is the data. This needs no terminal,
+    // so it runs without script(1) too.
+    void cliPrintsAsStoredIntoAPipe()
+    {
+        const QString path = freshPath();
+        QVERIFY(MakeControlCharDrinks(path));
+        for (const QStringList& args : {QStringList{u"view"_s, u"N"_s}, QStringList{u"query"_s, u"ShowAllName"_s}}) {
+            const Run r = Cli(path, args);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            QVERIFY2(r.out.contains("Evil\x1b[2J\rName"), r.out.constData());
+            QVERIFY2(r.out.contains(u"Rub\x7fOut\u009b2J"_s.toUtf8()), r.out.constData());
+        }
         const Run shown = Cli(path, {u"show"_s, u"Evil\x1b[2J\rName"_s});
         QCOMPARE(shown.exitCode, 0);
         QVERIFY(shown.out.contains("Evil\x1b[2J\rName"));
